The check on project, track and clip names is harder to follow than its rule. Decoding repeats the same bit arithmetic separately for two-, three- and four-byte characters. Tab, line feed and U+0085 count as both control and white space, and a comment says the order of two tests decides their fate, although swapping those tests changes nothing. Make the decoding a single rule for multi-byte characters, and give each character one clear meaning for a name. Which names are accepted or refused, and the error text, must stay exactly as they are, because existing projects depend on them.

The name check has two layers. `next_code_point` turns bytes into a code point, and the loop in `validate_name` applies `is_control` and `is_white_space` to the result. The outcome is right today, so this is a rewrite for clarity. The loop refuses the name at the first control character and sets `visible` for anything that is not white space. I want a reader to see that rule directly, without having to work out how two overlapping predicates interact.

The decoder is the larger part. After the ASCII case it has one branch for leads below 0xE0, one for leads below 0xF0 and a final one for the rest. All three do the same thing: mask the lead byte, append six bits from each continuation byte, and advance `i` by the length. The masks 0x1F, 0x0F and 0x07 and the shifts 6, 12 and 18 are written out by hand. A wrong shift in one branch would affect only characters of that length, which makes it easy to miss in review.

The second problem is the comment above `is_control`. It says that the order of the two tests in `validate_name` matters for tab, line feed and 0x85. In the code as it stands, it does not. The tests are two independent `if` statements: one returns a refusal, the other only sets `visible`. If they were swapped, a tab would leave `visible` alone and then be refused as a control, which is the same result. The order would matter only if white space skipped the rest of the loop body. A comment that warns about a dependency that does not exist misleads whoever touches this next.

For the decoder I derive the length first: 2 below 0xE0, 3 below 0xF0, otherwise 4. The payload mask then follows as `0x7Fu >> size`, which gives 0x1F, 0x0F and 0x07 for those three lengths, exactly the masks used now. A loop shifts the value left by six and adds the low six bits of each later byte. ASCII keeps its own early return, because the mask formula with a length of 1 would give 0x3F and lose a bit.

For the meaning of a character I add a small enum, `NameChar`, with the values `Control`, `Blank` and `Visible`, and a `classify` function that picks exactly one of them. It tests `is_control` first, and there the order really does matter: tab satisfies both predicates and has to come out as `Control`. The loop becomes a `switch` with one case per meaning. I leave `is_white_space` as the full Unicode property rather than taking the controls out of it, since its comment names that property and a trimmed list would no longer match the standard.

I considered making the decoder check the bytes itself, so that it would not depend on `project_core::is_valid_utf8` running first. That would put a second definition of valid UTF-8 in this file, covering overlong forms and surrogates, and the two could drift apart. The existing call stays ahead of the loop. Instead I state the precondition where the function is declared: the text must be valid UTF-8 and `i` must be at the start of a character. At present the decoder's opening comment mentions only the validity of the text, and the remark about unchecked continuation bytes sits inside the body.

Take the name made of the bytes E3 80 80, the ideographic space. The present three-byte branch computes 0x03 << 12 with two zero payloads, which is 0x3000. The new loop starts from 0x03, goes to 0xC0 and then to 0x3000. Today `is_white_space` accepts that value, `visible` stays false and the name is refused. With the new code it is `Blank`, `visible` stays false and the name is refused with the same error.

Take also C2 85 followed by "Take". Both decoders give (0x02 << 6) | 0x05, which is 0x85. Today the `is_control` test refuses it at once. In the new code `classify` returns `Control` for it, although it is white space too, and the switch refuses at once. For a four-byte case, F0 9F 8E A4 gives 0x1F3A4 both ways: the loop passes through 0x1F and 0x7CE on the way. That character is neither control nor white space, so it makes a name valid on its own.

The 255-byte limit, the refusal of an empty name and the error built by `refuse` are not touched. This matters because the checks of clips, tracks and projects return the error of `validate_name` directly to their own callers. The helpers live in the anonymous namespace, so nothing outside this file can depend on their shape, and no declaration has to change.

A test should pin the results rather than the helpers. Useful names are one character from each encoded length, a name of only U+00A0 or U+3000, which must be refused, and the same space next to a letter, which must be accepted. Tab and U+0085 beside visible text must be refused, because they are among the characters that satisfy both predicates. The tests already cover names of two-byte characters around the 255-byte limit, and those expectations hold unchanged.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Decodes the code point at `i` of text already known to be valid UTF-8 and advances `i`.
+// Decodes the code point at `i` and advances `i` past it. `text` must be valid UTF-8 and `i` the
+// start of one of its characters: the continuation bytes are read without a check, which is why
+// the text must be validated first.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   // Plain char may be signed, so each byte goes through uint8_t; otherwise a lead byte such as
   // 0xC3 could compare as negative and be taken for ASCII.
@@ -19,22 +21,15 @@
     i += 1;
     return lead;
   }
-  // Continuation bytes are read without a check, which is why the text must be validated first. C2
-  // A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-  if (lead < 0xE0) {
-    const char32_t cp = (char32_t{lead & 0x1Fu} << 6) | (byte(i + 1) & 0x3Fu);
-    i += 2;
-    return cp;
+  // The lead byte of a longer character starts with one 1 bit per byte of the character and a 0;
+  // the bits below them begin the value. Each continuation byte then adds its low six bits: C2 A0
+  // gives (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (lead < 0xF0) {
-    const char32_t cp = (char32_t{lead & 0x0Fu} << 12) | (char32_t{byte(i + 1) & 0x3Fu} << 6) |
-                        (byte(i + 2) & 0x3Fu);
-    i += 3;
-    return cp;
-  }
-  const char32_t cp = (char32_t{lead & 0x07u} << 18) | (char32_t{byte(i + 1) & 0x3Fu} << 12) |
-                      (char32_t{byte(i + 2) & 0x3Fu} << 6) | (byte(i + 3) & 0x3Fu);
-  i += 4;
+  i += size;
   return cp;
 }
 
@@ -45,9 +40,22 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Tab, line feed and 0x85 are controls as well as white space, so the order of the two tests in
-// validate_name matters for them.
+// Some controls, such as tab, line feed and 0x85, are white space as well; classify settles them.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What one code point means for a name.
+enum class NameChar : std::uint8_t {
+  Control,  // refuses the whole name
+  Blank,    // allowed, but a name cannot consist of these alone
+  Visible,  // a name needs at least one
+};
+
+// Gives each code point exactly one meaning. The control test comes first, so a control that is
+// also white space counts as a control.
+NameChar classify(char32_t c) {
+  if (is_control(c)) return NameChar::Control;
+  return is_white_space(c) ? NameChar::Blank : NameChar::Visible;
+}
 
 }  // namespace
 
@@ -72,9 +80,11 @@
   if (name.size() > 255 || !project_core::is_valid_utf8(name)) return refuse();
   bool visible = false;
   for (std::size_t i = 0; i < name.size();) {
-    const char32_t c = next_code_point(name, i);
-    if (is_control(c)) return refuse();
-    if (!is_white_space(c)) visible = true;
+    switch (classify(next_code_point(name, i))) {
+      case NameChar::Control: return refuse();
+      case NameChar::Blank: break;
+      case NameChar::Visible: visible = true; break;
+    }
   }
   // An empty name never enters the loop and is refused here, like one made of spaces only.
   if (!visible) return refuse();
